Deleting a folder tree cannot be called off. Once a large folder is being removed, from the list or from the tree, the loops that delete its contents end early only when the window closes or a subfolder fails. The stop button already holds back batches and folder transfers. It should do the same for deletions: no more files or folders are removed after a stop, the folder being emptied stays with what is left in it, and the rest of the selection is left alone. The log should say what was not reached. A stop from an earlier command must not affect a new deletion.

Deleting is the one long operation here that the user cannot take back, so it is where a working stop matters most. At present `DeleteFolderTree` tests only `Closing` at the top of its file loop and its folder loop. A failed recursive call also ends the folder loop, but the code then still goes on to `RMD`. The window already has a public `StopRequested` member, which the stop button sets and which batches and recursive transfers obey. None of the deletion lines I am changing consult it.

The effect is easy to trace. Suppose `/P` holds `1.txt`, `2.txt`, `3.txt` and a folder `sub`, and the user presses stop while `1.txt` is being deleted. The flag goes up, but the loop sees that `Closing` is false and calls `Dele` for `2.txt` and then `3.txt`. It then descends into `sub` and finally tries `RMD` on `/P`. At best the stop costs the single request it interrupted, because the result of `Dele` is deliberately ignored in that loop.

With the new lines, both loops break on `Closing || StopRequested`. In the example the count of entries starts at 4 and drops to 3 when `1.txt` is taken up. The next pass breaks before `2.txt`, and the folder loop breaks before `sub`. The engine is sent back to the folder it came from as before, and then the function logs "!! Stopped: /P is not removed; entries in it not reached: 3 !!" and returns false without sending `RMD`. If the stop comes inside `sub`, the recursive call returns false, the parent loop breaks, and the parent skips its own `RMD` in the same way. Each folder on the way up gets its own line, which is accurate because each of them does stay.

I keep the `CWD` back to `returnTo` even after a stop, rather than returning at once as the `Closing` case does. A closing window has no further use for its session, but a stopped one carries on, and its engine should not be left inside a half-emptied folder. The stop button may have ended a request abruptly, in which case this `CWD` may fail. That is no worse than today, since its result is already ignored. I also skip the first `CWD` and the listing when the stop arrives during `Pwd`, because there is no point in listing a folder that will not be emptied.

The selection batch needs its own handling. After a folder, `DeleteOne` always posts `MsgNextDelete` unless an exception was caught, so a stop that ended only the tree would be followed by the next selected entry. I therefore read the flag into a local before `ReturnToFolder`. That function refreshes the list, and the refresh is a command in its own right that probably clears the flag. Testing `StopRequested` after it would be unreliable. When the local is set, `BatchRemaining` becomes 0 and no message is posted.

A stop can also fall between two entries, for instance while the refresh after a folder is running. `DeleteOne` therefore tests the flag again before it takes up a name. At that point the counter has already been decremented and the current entry has not been touched, so the number not reached is `BatchRemaining + 1`. After a stopped folder it is just `BatchRemaining`. With three entries selected and a stop inside the first one processed, the counter is 2 and the log reports 2. The early exit also refreshes, since entries deleted before the stop would otherwise probably still appear in the list.

The flag has to be cleared when a deletion begins, otherwise a stop pressed during an earlier download could make the next delete do nothing. `StartDeleteBatch` clears it before it sets the transfer type, so a stop during that request still counts. `Delete2Click` clears it after the confirmation and before it selects the parent folder. Opening the parent may take a while, so I test the flag again after `processEvents`. A stop at that moment means nothing is deleted, and the log says the folder is not removed.

I considered throwing an exception to unwind the recursion, since both callers already catch and rethrow. That would report a deliberate stop as an error and skip the `CWD` back at every level. A new member to carry the state would duplicate `StopRequested`, and a separate cancel control would give the user two ways to do what one button promises.

One thing still has to be checked: how the completion handler treats a plain file's `DELE` that the stop button cuts off. I expect the batch to end there as a failed request, and if it moves on instead, the test at the start of `DeleteOne` catches it.

Tests should raise `StopRequested` during the first `DELE` of a folder. They should then check that no further `DELE` and no `RMD` reaches the server, that `DeleteFolderTree` returns false, and that the other selected entries survive. Another test should set the flag before the command starts and check that the deletion still runs to its end. Without a stop, the new conditions are all false, so the same commands go out in the same order.

@@ -296,6 +296,8 @@
 }
 
 void TfrmBrowsSite::StartDeleteBatch() {
+  // A stop of an earlier command does not hold for this one.
+  StopRequested = false;
   FTP->SetBinary(rbtnBinary->isChecked());
   if (!Blocking(&TFtpClient::TypeSet)) return;
   BatchRemoteDir = SelectedFolder();
@@ -323,6 +325,15 @@
   if (BatchRemaining < 0) return;
   // Another batch may have taken the shared members over in the meantime.
   if (BatchRemaining >= BatchFiles.size()) return;
+  if (StopRequested) {
+    // This entry is not reached either; those deleted before the stop leave
+    // the list with the refresh.
+    LogLine(QStringLiteral("!! Stopped: selected entries not reached: ") + QString::number(BatchRemaining + 1) +
+            QStringLiteral(" !!"));
+    BatchRemaining = 0;
+    if (!Closing) btnRefreshClick();
+    return;
+  }
   const QString name = BatchFiles.at(BatchRemaining);
   FTP->HostDirName = BatchRemoteDir;
   FTP->HostFileName = name;
@@ -345,9 +356,17 @@
     failure = std::current_exception();
   }
   Animate1->hide();
+  // Read before the refresh, which is a command of its own and may clear it.
+  const bool stopped = StopRequested;
+  if (stopped) {
+    if (BatchRemaining > 0)
+      LogLine(QStringLiteral("!! Stopped: selected entries not reached: ") + QString::number(BatchRemaining) +
+              QStringLiteral(" !!"));
+    BatchRemaining = 0;
+  }
   ReturnToFolder(remembered, detached);
   if (failure) std::rethrow_exception(failure);
-  PostWindowMessage(this, MsgNextDelete);
+  if (!stopped) PostWindowMessage(this, MsgNextDelete);
 }
 
 void TfrmBrowsSite::ReturnToFolder(const QString& remembered, std::optional<DetachedDispatcher>& detached) {
@@ -373,12 +392,19 @@
     return;
   if (!CheckNotBusy(true)) return;
   HeldWindow held(*this);
+  // A stop of an earlier command does not hold for this one.
+  StopRequested = false;
   // The tree may have changed while the question was up.
   QTreeWidgetItem* parent = FindFolderNode(parentPath);
   if (!parent || !FindFolderNode(path)) return;
   if (parent != tvFolders->currentItem()) tvFolders->setCurrentItem(parent);
   QCoreApplication::processEvents();
   if (Closing) return;
+  if (StopRequested) {
+    // Stopped while the parent folder opened: nothing is deleted.
+    LogLine(QStringLiteral("!! Stopped: ") + path + QStringLiteral(" is not removed !!"));
+    return;
+  }
 
   std::exception_ptr failure;
   std::optional<DetachedDispatcher> detached(std::in_place, *this);
@@ -399,9 +425,10 @@
   HeldWindow held(*this);
   const QString returnTo = FTP->HostDirName;
   bool result = false;
+  qsizetype left = 0;  // listed entries not reached yet
   Blocking(&TFtpClient::Pwd);
   FTP->HostDirName = path;
-  if (Blocking(&TFtpClient::Cwd)) {
+  if (!StopRequested && Blocking(&TFtpClient::Cwd)) {
     FTP->HostFileName.clear();
     FTP->LocalFileName = ListingFile();
     QDir().mkpath(QFileInfo(FTP->LocalFileName).path());
@@ -416,10 +443,12 @@
         LogLine(QStringLiteral("!! The listing of ") + path +
                 QStringLiteral(" holds names no folder can hold; those entries are not removed !!"));
       result = true;
+      left = contents.Files.size() + contents.Folders.size();
       LogLine(QStringLiteral("Removing ") + path);
       for (const QString& name : contents.Files) {
         QCoreApplication::processEvents();
-        if (Closing) break;
+        if (Closing || StopRequested) break;
+        --left;
         FTP->HostFileName = name;
         LogLine(QStringLiteral("DEL ") + name);
         // A refused file shows only as the server's reply; its folder's
@@ -427,7 +456,8 @@
         Blocking(&TFtpClient::Dele);
       }
       for (const QString& name : contents.Folders) {
-        if (Closing) break;
+        if (Closing || StopRequested) break;
+        --left;
         if (!DeleteFolderTree(path + u'/' + name)) {
           result = false;
           break;
@@ -439,6 +469,13 @@
   if (Closing) return false;
   FTP->HostDirName = returnTo;
   Blocking(&TFtpClient::Cwd);
+  if (StopRequested) {
+    // The folder stays with what is left in it, and so do those above it.
+    QString note = QStringLiteral("!! Stopped: ") + path + QStringLiteral(" is not removed");
+    if (left > 0) note += QStringLiteral("; entries in it not reached: ") + QString::number(left);
+    LogLine(note + QStringLiteral(" !!"));
+    return false;
+  }
   FTP->HostFileName = path;
   if (!Blocking(&TFtpClient::Rmd)) {
     LogLine(QStringLiteral("!! Error: Unable to remove ") + path);
